The link-click tests keep each case in two places: its HTML in one page constant, and its expected outcome in a separate list matched by name. An element marked for clicking that has no expected outcome is clicked, reported and then silently ignored, and two elements with the same name hide each other. A misspelt name ends the comparison with an exception. I want each case's markup and expected outcome to stand together, and the test to fail when the number of clicked elements differs from the number of cases. All present cases and their expectations must remain.

The test describes every click twice. The constant `kPage` holds the HTML, where the element to click carries a `data-case` attribute with a name, and `expectEveryCase` holds a local array that pairs the same names with the expected outcome. The only tie between the two is the spelling of the name, and nothing checks that the two sets of names are equal.

The direction of the comparison makes this a real weakness. The loop in `expectEveryCase` runs over the local array and looks each name up in `results`. It never runs over `results`, so an entry that the page produced and the array does not mention is never looked at. A maintainer who adds a link to the page and forgets the second place gets a passing test that checks nothing about that link.

A concrete input shows it. At present the page marks 14 elements and the array has 14 rows. Suppose I add a fifteenth element with `data-case="sms"` to `kPage` and nothing else. The click script reports 15 entries, the loop compares 14 of them, and the test passes whatever the page script did with the new link.

Two neighbouring mistakes behave badly as well. The click script stores each result under `results[element.dataset.case]`, so if two elements both say `web`, the second overwrites the first and one click is lost without a trace. In the other direction, a row whose name is not on the page makes `results.at(name)` throw, because `at` on a missing key is an exception in the JSON library. The test does fail then, but it stops at that row and the later rows are not compared.

The cure I prefer is to have one table, `kClickCases`, in which a row holds the name, the markup and the outcome. The page is then built from the table by joining the markups in order. An element can no longer reach the page without sitting in a row that also has a place for its outcome. If somebody leaves the outcome out, the aggregate's `Json` member is null, and null does not equal the object that the click script reports, so that row fails.

A smaller remedy would be to keep both lists and only compare their sizes. That would catch the forgotten row, but a reader would still have to look in two places to learn what a case is about. The `empty-href` case is a good example, because its outcome only makes sense next to its `href=""`. With one table the count check is still useful, yet it guards a much narrower mistake.

Once the table gives the order, the name in the HTML has no work left to do. I therefore let `data-case` be a bare attribute that only marks the element to click, and let the script collect its results in an array with `push`. `querySelectorAll` returns elements in document order, and the page is assembled in table order, so result `i` belongs to row `i`. The name stays in the table, where it labels a failed comparison. That also removes the chance of two elements colliding under one key.

Matching by position is only sound if each row marks exactly one element, so the number of results has to be checked before any row is compared. I use `ASSERT_EQ` on `results.size()` and `std::size(kClickCases)`, because after a shift every later comparison would be about the wrong row and would only add noise. A row that marks nothing gives 13 results against 14 rows, and a row that marks two gives 15 against 14. Both stop there with a message that states the rule. When the sizes agree, `at(i)` cannot throw, so every row is compared even if an earlier one fails.

Position has one theoretical hole: one row that marks nothing and another that marks two elements would cancel out in the count. The rows between them would then be compared with a neighbour's result. I accept that, since it takes two mistakes at once, and the comment on `ClickCase` says that one element per markup is to be marked.

The outcomes themselves must not move. For `relative`, the markup has `/orders/8` as its `href`, and the expected call carries the full address on the document's own host; this is so now and is so in the new row. For `inside`, the marked element is still the `b` within the `span` within the link, and the expected path still has `%20` where the markup has a space. The comment about the address as the page resolved it moves along with that row. The nine untouched cases keep comparing with `kUntouched`.

The page text needs the same care. I keep the doctype, the `html` and `body` tags and one case per line, so the document that the page script meets differs only in the values of the `data-case` attributes. I do not wrap each case in an element of its own, because that would put extra ancestors between the link and the body, and the way the page script finds the link from the clicked element probably involves ancestors. The raw strings keep the `html` delimiter, which is needed for `javascript:void(0)"`, where a plain raw string would end too early.

The table needs `opened` and `kUntouched`, which are defined after `clickEveryCase`. Rather than move them up, I give `clickEveryCase` the page as a parameter and let both tests pass `pageOfEveryCase()`. The function that drives the web view then knows nothing about the cases. The string's lifetime is safe: the temporary lives until the call returns, and `loadHtml` waits for the load to finish before it returns. The table is a namespace-scope constant that is initialised after `kUntouched` in the same file, so its copies of that value are good.

Both injection times matter as before. One test installs the script while the document loads, the other into a document that is already interactive, and each builds the same page and runs the same comparison. Their checks on `readyStateAtInstall` and on the report being an object stay as they are. The report keeps its outer shape too: only the `results` member turns from an object into an array, and `expectEveryCase` is its reader.

No new link kinds come with this. It would be tempting to add a few now that a row is cheap, but the page script's answer for them would have to be checked first, and mixing that in would blur what is a change to how cases are written down. What the tests should pin down here is that all 14 present expectations still hold in both tests, and that a surplus or missing marked element can no longer pass unnoticed.

@@ -1,6 +1,6 @@
 // The link-opening page script in the real engine: a web view of our own (on
 // an Xvfb of our own) loads a page with a stand-in bridge that records calls,
-// then the test clicks each element of the page and reads what happened.
+// then the test clicks the marked element of each case and reads what happened.
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +34,13 @@
 // Notes the document's ready state just before the page script runs.
 constexpr const char* kNoteReadyState = "window.__wshell__.readyStateAtInstall = document.readyState;";
 
-// Clicks every element with a data-case attribute and reports, per case, the
-// calls it caused and whether the click's default action was cancelled. The
-// listener on window comes last and cancels every click itself afterwards,
-// so that no click navigates away while the cases run.
+// Clicks every element with a data-case attribute, in document order, and
+// reports for each the calls it caused and whether the click's default action
+// was cancelled. The listener on window comes last and cancels every click
+// itself afterwards, so that no click navigates away while the cases run.
 constexpr const char* kClickEveryCase = R"js(
 (function () {
-  var results = {};
+  var results = [];
   var cancelled = false;
   window.addEventListener("click", function (event) {
     cancelled = event.defaultPrevented;
@@ -50,32 +50,14 @@
     var before = window.__wshell__.calls.length;
     cancelled = null;
     element.dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true, view: window }));
-    results[element.dataset.case] = { cancelled: cancelled, calls: window.__wshell__.calls.slice(before) };
+    results.push({ cancelled: cancelled, calls: window.__wshell__.calls.slice(before) });
   });
   return JSON.stringify({ readyStateAtInstall: window.__wshell__.readyStateAtInstall, results: results });
 })())js";
 
-constexpr const char* kPage = R"html(<!doctype html>
-<html><body>
-<a data-case="web" href="https://erp.example.com/orders/7" target="_blank">web</a>
-<a href="http://erp.example.com/a b" target="_blank"><span><b data-case="inside">inside</b></span></a>
-<a data-case="mail" href="mailto:buyer@example.com?subject=PO 7" target="_blank">mail</a>
-<a data-case="phone" href="tel:01088886666" target="_blank">phone</a>
-<a data-case="relative" href="/orders/8" target="_blank">relative</a>
-<a data-case="same-window" href="https://erp.example.com/orders/9">same window</a>
-<a data-case="named-window" href="https://erp.example.com/orders/10" target="report">named</a>
-<a data-case="capitals" href="https://erp.example.com/orders/11" target="_BLANK">capitals</a>
-<a data-case="no-href" target="_blank">no href</a>
-<a data-case="empty-href" href="" target="_blank">empty href</a>
-<a data-case="ftp" href="ftp://files.example.com/a" target="_blank">ftp</a>
-<a data-case="script" href="javascript:void(0)" target="_blank">script</a>
-<a data-case="file" href="file:///etc/hosts" target="_blank">file</a>
-<button data-case="no-link">not a link</button>
-</body></html>)html";
-
-// Loads kPage into a web view that runs the bridge stand-in and the page
+// Loads `page` into a web view that runs the bridge stand-in and the page
 // script (injected at `when`), clicks every case and returns the report.
-Json clickEveryCase(WebKitUserScriptInjectionTime when) {
+Json clickEveryCase(const std::string& page, WebKitUserScriptInjectionTime when) {
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   const std::string script(qerp::linkOpeningPageScript());
   for (auto [source, time] : {std::pair{kRecordingBridge, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START},
@@ -89,7 +71,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
   gtk_widget_show_all(window);
 
-  wshell::test_support::loadHtml(view.get(), kPage, "https://erp.example.com/login");
+  wshell::test_support::loadHtml(view.get(), page.c_str(), "https://erp.example.com/login");
   const auto evaluation = wshell::test_support::runScript(view.get(), std::string("return (") + kClickEveryCase + ");");
   gtk_widget_destroy(window);
   EXPECT_EQ(evaluation.error, "");
@@ -101,41 +83,62 @@
 }
 const Json kUntouched = {{"cancelled", false}, {"calls", Json::array()}};
 
+// One click: the markup the page holds for it, with data-case on the one
+// element to click, and what the click must have caused.
+struct ClickCase {
+  const char* name;
+  const char* markup;
+  Json outcome;
+};
+
+const ClickCase kClickCases[] = {
+    {"web", R"html(<a data-case href="https://erp.example.com/orders/7" target="_blank">web</a>)html",
+     opened("https://erp.example.com/orders/7")},
+    {"inside", R"html(<a href="http://erp.example.com/a b" target="_blank"><span><b data-case>inside</b></span></a>)html",
+     opened("http://erp.example.com/a%20b")},  // the address as the page resolved it
+    {"mail", R"html(<a data-case href="mailto:buyer@example.com?subject=PO 7" target="_blank">mail</a>)html",
+     opened("mailto:buyer@example.com?subject=PO%207")},
+    {"phone", R"html(<a data-case href="tel:01088886666" target="_blank">phone</a>)html", opened("tel:01088886666")},
+    {"relative", R"html(<a data-case href="/orders/8" target="_blank">relative</a>)html",
+     opened("https://erp.example.com/orders/8")},
+    {"same-window", R"html(<a data-case href="https://erp.example.com/orders/9">same window</a>)html", kUntouched},
+    {"named-window", R"html(<a data-case href="https://erp.example.com/orders/10" target="report">named</a>)html",
+     kUntouched},
+    {"capitals", R"html(<a data-case href="https://erp.example.com/orders/11" target="_BLANK">capitals</a>)html",
+     kUntouched},
+    {"no-href", R"html(<a data-case target="_blank">no href</a>)html", kUntouched},
+    {"empty-href", R"html(<a data-case href="" target="_blank">empty href</a>)html", kUntouched},
+    {"ftp", R"html(<a data-case href="ftp://files.example.com/a" target="_blank">ftp</a>)html", kUntouched},
+    {"script", R"html(<a data-case href="javascript:void(0)" target="_blank">script</a>)html", kUntouched},
+    {"file", R"html(<a data-case href="file:///etc/hosts" target="_blank">file</a>)html", kUntouched},
+    {"no-link", R"html(<button data-case>not a link</button>)html", kUntouched},
+};
+
+// The page that holds the markup of every case, in the order of the table.
+std::string pageOfEveryCase() {
+  std::string page = "<!doctype html>\n<html><body>\n";
+  for (const ClickCase& clickCase : kClickCases) page.append(clickCase.markup).append("\n");
+  return page + "</body></html>";
+}
+
+// Compares the report with the table; both are in the order of the page.
 void expectEveryCase(const Json& report) {
   const Json& results = report.at("results");
-  const struct {
-    const char* name;
-    Json outcome;
-  } cases[] = {
-      {"web", opened("https://erp.example.com/orders/7")},
-      {"inside", opened("http://erp.example.com/a%20b")},  // the address as the page resolved it
-      {"mail", opened("mailto:buyer@example.com?subject=PO%207")},
-      {"phone", opened("tel:01088886666")},
-      {"relative", opened("https://erp.example.com/orders/8")},
-      {"same-window", kUntouched},
-      {"named-window", kUntouched},
-      {"capitals", kUntouched},
-      {"no-href", kUntouched},
-      {"empty-href", kUntouched},
-      {"ftp", kUntouched},
-      {"script", kUntouched},
-      {"file", kUntouched},
-      {"no-link", kUntouched},
-  };
-  for (const auto& [name, outcome] : cases) {
-    EXPECT_EQ(results.at(name), outcome) << name;
+  ASSERT_EQ(results.size(), std::size(kClickCases)) << "the markup of each case must mark one element with data-case";
+  for (std::size_t i = 0; i < std::size(kClickCases); ++i) {
+    EXPECT_EQ(results.at(i), kClickCases[i].outcome) << kClickCases[i].name;
   }
 }
 
 TEST(PageScript, InstalledWhileTheDocumentLoads) {
-  const Json report = clickEveryCase(WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  const Json report = clickEveryCase(pageOfEveryCase(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report.at("readyStateAtInstall"), "loading");  // so it waits for DOMContentLoaded
   expectEveryCase(report);
 }
 
 TEST(PageScript, InstalledAtOnceIntoALoadedDocument) {
-  const Json report = clickEveryCase(WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  const Json report = clickEveryCase(pageOfEveryCase(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report.at("readyStateAtInstall"), "interactive");
   expectEveryCase(report);
